The export tests say little about the disk when an export writes no picture. Pin down that a cancelled dialog leaves an earlier picture untouched, and that a failed write leaves nothing in the test's folder and does not hinder the next export, so users' pictures stay safe.

CancelledDialogExportsNothing sets JPEG_FILE.STORE_JPEG to "" and checks that IEXPORT_JPEG returns 1, that "Drawing" is the single caption opened, and that ".jpg" does not exist. It covers only a cancel with no earlier export. APictureThatCannotBeWrittenIsReported gives a name under "/no/such/folder", answers the "Export screen image" message with OK and checks the return value. It says nothing about what the failure leaves on disk or whether the next export works.

The cancel that matters most to a user comes after a successful export, because there is then a picture to lose. Suppose plan.jpg is exported, the drawing changes, and the next dialog is cancelled. If IEXPORT_JPEG fell back on the last name, it would replace plan.jpg, yet the present checks would still pass: the caption list would be unchanged and no ".jpg" would appear in the current folder. For the test to notice this, the drawing has to change between the two calls, since exporting the same drawing again would probably give the same bytes. I therefore fill the region with red before the cancel.

I compare folder_tree(folder) before and after the cancelled call instead of reading plan.jpg alone. The helper comes from tests/test_support.h and returns names together with contents, so it catches a rewritten picture as well as a stray new file. I keep this as a separate test, so that the existing one still covers a cancel as the first thing that happens. I also check that the first export really gives a JPEG, because two empty folders would compare equal and prove nothing.

For the failed write, the test writes nothing else into its folder, so folder_tree(folder) must be empty once the message is answered. A created "no" folder or a partial file would show up there. Setting STORE_JPEG to folder + "/plan" and exporting again must then give a JPEG at plan.jpg, which shows that the failure does not carry over. I do not check the wording of the message, because the test does not establish what it says. I also avoid exporting over an existing picture, since whether the program asks first still has to be checked.

@@ -117,10 +117,29 @@
   EXPECT_FALSE(FILE_EXISTS(".jpg"));
 }
 
+// The drawing has changed since the earlier export, so writing it again
+// under the earlier name would show.
+TEST_F(ImageExport, CancelledDialogLeavesTheEarlierPicture) {
+  JPEG_FILE.STORE_JPEG = folder + "/plan.jpg";
+  EXPECT_EQ(IEXPORT_JPEG(), 1);
+  EXPECT_TRUE(is_jpeg(read_whole_file(folder + "/plan.jpg")));
+  const auto before = folder_tree(folder);
+  gui::select_graphics_object(41);
+  gui::fill_rectangle(0, 0, 29, 19, gui::RGB(255, 0, 0));
+  JPEG_FILE.STORE_JPEG = "";
+  EXPECT_EQ(IEXPORT_JPEG(), 1);
+  EXPECT_EQ(folder_tree(folder), before);
+}
+
 TEST_F(ImageExport, APictureThatCannotBeWrittenIsReported) {
   JPEG_FILE.STORE_JPEG = folder + "/no/such/folder/plan";
   gui_test::answer("Export screen image", [](gui_test::Window& w) { w.press("OK"); });
   EXPECT_EQ(IEXPORT_JPEG(), 1);
+  EXPECT_TRUE(folder_tree(folder).empty());  // no folder made, no part of a picture left
+  // The next export, under a name that can be written, works as usual.
+  JPEG_FILE.STORE_JPEG = folder + "/plan";
+  EXPECT_EQ(IEXPORT_JPEG(), 1);
+  EXPECT_TRUE(is_jpeg(read_whole_file(folder + "/plan.jpg")));
 }
 
 TEST_F(ImageExport, ManualOpensFromTheLibraryFolder) {
